The headroom tests only ever call the chain with one fixed block of 512 samples, in playback fashion. Real hosts use shorter, longer and uneven calls, and exports run as an offline pass that may use two threads. A clipped or altered sample in any of those would go unnoticed. We want the enhancer at full amount checked under such call patterns and in offline passes: no sample at the clamp, and the same output as with steady 512-sample calls. The subset of materials used for the shorter sweeps should also survive a material being renamed.

The present helper `runChain` fixes how the chain is driven. It prepares the chain for `hostBlock`, passes the same number to `setPlayConfig`, allocates a buffer of that length and advances by that length until all of the input and the latency have gone through. `hostBlock` is 512, so any result obtained through this helper describes one call pattern only.

That pattern happens to be the easiest one. `ProcessingChain` documents that it queues host buffers of any size and works internally in fixed blocks of 512 samples. With 512-sample calls, each host call completes exactly one internal block and nothing is left over in the input queue. A mistake in carrying a partial block from one call to the next would therefore never affect the material these tests examine.

The second gap is the offline pass. The chain offers `OfflineProcessing`, under which the declipper and click stages of a block can run while a second thread works on the noise reduction of earlier blocks. Its contract is that the output is the same to the bit. Export is where a clipped sample does the most lasting harm, because it ends up in the file, yet `runChain` never creates that object.

The call pattern should therefore be an input of `runChain`. I describe it with a small struct, `Drive`: a name for failure traces, a list of call lengths taken in rotation, and a flag for the offline pass. A single integer parameter would be simpler, but it could not express a host whose call length changes from one call to the next, and that is the case that moves the internal block boundary around most.

The default member values of `Drive` give calls of 512 samples and no offline pass, and the new parameter of `runChain` defaults to such an object. A call that passes only the sound, the rate and the configuration is therefore still prepared for 512 samples and fed 512 at a time. The amount and preset sweeps keep measuring what they measure today, and the same default run can serve as the reference for the new comparison.

The chain has to be prepared for the longest call in the rotation, because `prepare` takes an upper bound for host blocks. `longestCall` supplies that bound, and the buffer gets the same size. Each call then passes its own length to `process`, and just that many samples are appended to the output. The clear at the top of the loop covers the whole buffer, so a short call after a long one finds no old output in its input.

Take 48000 input samples and, for the sake of the arithmetic, a latency of 1000, so that 49000 samples must be run. The present loop makes 96 calls and collects 49152 samples. With calls of 441 samples, the new loop makes 112 calls and collects 49392. The uneven rotation of 1024, 1, 480, 37 and 700 samples adds up to 2242 per round and reaches 49324 samples after 110 calls. In each case the collected length covers what is needed before the output is aligned and cut.

The real latency differs between drives, since the output queue is primed with one host block, or 512 samples if the block is shorter. That does not disturb the comparison. `runChain` asks the prepared chain for its latency and derives the total from it, so each result is lined up with the input by its own delay. Two results can then be compared index by index.

Checking for clamped samples alone would be a weak test of the new drives. A lost, repeated or stale sample at a block boundary need not reach full scale. Because the internal blocks start at the same input positions whatever the call lengths are, the trimmed outputs should be identical, and for the offline pass the chain promises exactly that. I therefore compare without a tolerance, as a tolerance would only hide the kind of fault I am looking for.

`firstDifference` returns the earliest index at which either channel differs, or the common length when none does. If two sounds of 48000 samples first differ at sample 512 in the right channel, it gives 512, and the failure message shows 512 against 48000. That points at a block boundary straight away, which a plain true or false would not. A NaN compares unequal even to another NaN, so it is reported as a difference too.

Equality is worth little if the reference itself is silent. The new test therefore first requires the steady output to keep more than half of the input's peak, a floor that the amount sweep probably applies already. It also requires the input to be free of clamped samples, so a clamped sample in the output can be attributed to the chain. Both are assertions, because comparing the other drives against an unusable reference would only produce noise.

The cost needs a limit. Six drives and the reference make seven runs per material and rate, so I use the enhancer at 1.0 only, the rates 44100 and 96000, and the four materials of the preset sweep. That sweep picks them today by comparing `material.name` with four strings. If "band" were renamed to "full band" in the list, the condition would skip it and the sweep would shrink to three materials with no failure at all.

Copying that condition into a second test would double the weakness. I put the choice into the list instead, as the field `inShortSweeps`, which is false unless an entry sets it. Recorded speech, the first espeak voice, the band and the hot master set it, which are exactly the four names in the present condition. With the same renaming, the entry keeps its flag and stays in both sweeps, and the name goes back to being a label.

One limit of the offline drives remains. The chain uses its second thread only when the calling thread may run on two cores, so on a single-core machine these two drives run on one thread and show less. I do not assert that two threads were used, since that would make the result depend on the machine. The pass object is declared after the chain in `runChain`, so it is destroyed first and finishes any pending blocks while the chain still exists.

@@ -1,6 +1,8 @@
 // The chain never clips what it did not receive clipped: with boost off, the enhancer at any amount and
 // in any preset raises programme from the world (recorded and synthetic speech, instruments rendered
 // from MIDI, a hot master) at 44.1, 48 and 96 kHz without a single sample reaching the output clamp.
+// The lengths of the host's calls, and whether they make up an offline pass, change no sample of the
+// output.
 
 #include "ProcessingChain.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,37 @@
 {
 using namespace tavlin::test::world;
 
-// The chain is prepared for this block size and fed in blocks of exactly this length, with the
-// last one padded with silence.
+// The call length of the steady drive, which runChain uses unless it is given another one.
 constexpr int hostBlock = 512;
+
+/** How a host drives the chain: the lengths of its calls in samples, taken in turn over and over, and
+    whether they make up an offline pass, which may run the chain on two threads.
+*/
+struct Drive
+{
+    std::string name = "steady";
+    std::vector<int> calls { hostBlock };
+    bool offline = false;
+
+    /** The block size the chain is prepared for. */
+    int longestCall() const { return *std::max_element (calls.begin(), calls.end()); }
+};
+
+/** The drives that are compared with the steady one. */
+const std::vector<Drive>& otherDrives()
+{
+    // 64 divides the chain's own block of 512 samples, 441 and the uneven lengths straddle it, and
+    // 2048 and 4096 bring several of them in one call.
+    static const std::vector<Drive> all {
+        { "calls of 64", { 64 }, false },
+        { "calls of 441", { 441 }, false },
+        { "calls of 2048", { 2048 }, false },
+        { "uneven calls", { 1024, 1, 480, 37, 700 }, false },
+        { "offline, calls of 512", { 512 }, true },
+        { "offline, calls of 4096", { 4096 }, true },
+    };
+    return all;
+}
 
 // The name labels failures and recorded properties, and make builds the material at a given sample
 // rate.
@@ -26,31 +58,36 @@
 {
     std::string name;
     std::function<Stereo (double)> make;
+    // Whether the material also goes through the sweeps that run only part of the list.
+    bool inShortSweeps = false;
 };
 
 const std::vector<Material>& materials()
 {
-    // The list is built once and shared by both tests. The preset test picks four entries by these
-    // names, so renaming one drops it from that test silently.
+    // The list is built once and shared by all tests. The entries marked true are the ones that the
+    // preset test and the drive test use.
     static const std::vector<Material> all {
-        { "recorded speech", [] (double rate) { return recordedSpeech (rate); } },
-        { "espeak en", [] (double rate) { return espeakVoice ("en", rate); } },
+        { "recorded speech", [] (double rate) { return recordedSpeech (rate); }, true },
+        { "espeak en", [] (double rate) { return espeakVoice ("en", rate); }, true },
         { "espeak en-us+f3", [] (double rate) { return espeakVoice ("en-us+f3", rate); } },
         { "piano", [] (double rate) { return rendered (Instrument::piano, rate); } },
         { "bass", [] (double rate) { return rendered (Instrument::bass, rate); } },
         { "drums", [] (double rate) { return rendered (Instrument::drums, rate); } },
-        { "band", [] (double rate) { return rendered (Instrument::band, rate); } },
-        { "hot master", [] (double rate) { return hotMaster (rate); } },
+        { "band", [] (double rate) { return rendered (Instrument::band, rate); }, true },
+        { "hot master", [] (double rate) { return hotMaster (rate); }, true },
     };
     return all;
 }
 
-/** Runs the sound through a chain set by configure, in host blocks, with the latency trimmed off. */
-Stereo runChain (const Stereo& x, double rate, const std::function<void (ProcessingChain&)>& configure)
+/** Runs the sound through a chain set by configure, in the calls of the drive, the last one padded with
+    silence, and trims the latency off.
+*/
+Stereo runChain (const Stereo& x, double rate, const std::function<void (ProcessingChain&)>& configure,
+                 const Drive& drive = Drive {})
 {
     ProcessingChain chain;
-    chain.prepare (rate, hostBlock);
-    chain.setPlayConfig (2, 2, rate, hostBlock);
+    chain.prepare (rate, drive.longestCall());
+    chain.setPlayConfig (2, 2, rate, drive.longestCall());
 
     // Every parameter is set to its default first, so only what configure sets differs from the
     // factory settings.
@@ -60,28 +97,37 @@
     configure (chain);
 
     // The output lags the input by the latency, so that many extra samples are run to get the
-    // whole of x out. For 48000 samples and a latency of 1000, total is 49000 and the loop runs 96
-    // blocks.
+    // whole of x out. For 48000 samples and a latency of 1000, total is 49000, which takes 96 calls
+    // of 512 samples.
     const auto latency = (size_t) chain.getLatencySamples();
     const auto total = x.size() + latency;
-    juce::AudioBuffer<float> block (2, hostBlock);
+    juce::AudioBuffer<float> block (2, drive.longestCall());
     Stereo y;
 
-    for (size_t done = 0; done < total; done += hostBlock)
+    // Declared after the chain, so the pass ends before the chain goes.
+    std::optional<ProcessingChain::OfflineProcessing> offlinePass;
+    if (drive.offline)
+        offlinePass.emplace (chain);
+
+    for (size_t done = 0, turn = 0; done < total; ++turn)
     {
+        const auto call = drive.calls[turn % drive.calls.size()];
+
         // Clearing keeps the last output from going back in and makes the padding past x's end
         // silence.
         block.clear();
 
         for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < (size_t) hostBlock && done + i < x.size(); ++i)
+            for (size_t i = 0; i < (size_t) call && done + i < x.size(); ++i)
                 block.setSample (c, (int) i, x.channel[(size_t) c][done + i]);
 
-        chain.process (block, hostBlock);
+        chain.process (block, call);
 
         for (int c = 0; c < 2; ++c)
             y.channel[(size_t) c].insert (y.channel[(size_t) c].end(), block.getReadPointer (c),
-                                          block.getReadPointer (c) + hostBlock);
+                                          block.getReadPointer (c) + call);
+
+        done += (size_t) call;
     }
 
     for (auto& c : y.channel)
@@ -104,6 +150,20 @@
         for (auto v : c)
             count += std::abs (v) >= 1.0f ? 1 : 0;
     return count;
+}
+
+/** The first index at which two sounds of equal length differ in either channel; their length if none. */
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    auto first = a.size();
+    for (size_t c = 0; c < a.channel.size(); ++c)
+    {
+        const auto& left = a.channel[c];
+        const auto& right = b.channel[c];
+        const auto found = std::mismatch (left.begin(), left.end(), right.begin(), right.end()).first;
+        first = std::min (first, (size_t) (found - left.begin()));
+    }
+    return first;
 }
 
 // The preset index is spread evenly over 0 to 1. With five presets, preset 2 gives 2 / 4 = 0.5.
@@ -146,16 +206,47 @@
         }
 }
 
-TEST (ChainHeadroomTest, EveryEnhancerPresetLeavesNoSampleAtTheClamp)
+TEST (ChainHeadroomTest, EnhancerGivesTheSameUnclampedSoundHoweverTheHostDrivesTheChain)
 {
     juce::ScopedJuceInitialiser_GUI framework;
+
+    const auto enhanceFully = [] (ProcessingChain& chain) { chain.setParameter (ProcessingChain::enhance, 1.0f); };
 
     for (auto rate : { 44100.0, 96000.0 })
         for (const auto& material : materials())
         {
-            // Only four materials go through the preset sweep.
-            if (material.name != "recorded speech" && material.name != "band" && material.name != "hot master"
-                && material.name != "espeak en")
+            if (!material.inShortSweeps)
+                continue;
+
+            SCOPED_TRACE (material.name + " at " + std::to_string ((int) rate) + " Hz");
+            const auto x = material.make (rate);
+            ASSERT_GT (x.size(), (size_t) rate) << "the tool that makes it failed";
+            ASSERT_EQ (clampedSamples (x), 0) << "the material comes in unclipped";
+
+            // A silent reference would make the comparison below worthless.
+            const auto steady = runChain (x, rate, enhanceFully);
+            ASSERT_GT (steady.peak(), 0.5f * x.peak());
+
+            // On a single core the offline drives run on one thread, and the same must hold.
+            for (const auto& drive : otherDrives())
+            {
+                const auto y = runChain (x, rate, enhanceFully, drive);
+                EXPECT_EQ (clampedSamples (y), 0) << drive.name << ", output peak " << y.peak();
+                EXPECT_EQ (firstDifference (y, steady), x.size())
+                    << drive.name << " departs from the steady drive at this sample";
+            }
+        }
+}
+
+TEST (ChainHeadroomTest, EveryEnhancerPresetLeavesNoSampleAtTheClamp)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    for (auto rate : { 44100.0, 96000.0 })
+        for (const auto& material : materials())
+        {
+            // Only the marked materials go through the preset sweep.
+            if (!material.inShortSweeps)
                 continue;
 
             SCOPED_TRACE (material.name + " at " + std::to_string ((int) rate) + " Hz");
